The filter memory in the SIMDRegister benchmark is a three-dimensional array whose middle index, 0 to 3, means a different thing for each value. Only a comment says which numbers belong to the shelf and which to the high-pass. Make the code itself say which memory each step reads and writes, so the arithmetic can be checked by eye. The measured arithmetic must stay the same.

The benchmark keeps its filter state in `st[2][4][groups]`, indexed by channel, then filter memory, then register group. The middle index is really a set of four names: 0 and 1 are the shelf's memories, 2 and 3 the high-pass's. That mapping exists only in the comment above the declaration, while the recurrence that depends on it sits further down and reads as `s[2][g] = hb1 * w - ha1 * z + s[3][g]`. A wrong index there would still compile and would only make the comparison quietly unfair. Clearing the state also takes two nested range loops inside the loop over `g`, although every memory simply starts at zero.

I want one small local struct, `FilterMemory`, holding `shelf1`, `shelf2`, `highPass1` and `highPass2`, each with a default of `Reg (0.0f)`. The state becomes `memory[2][groups]`, and the recurrence binds `m` to `memory[c][g]`. Named constants for the four indices would be a lighter step, but they would keep both the triple subscript and the clearing loops. `sum` still needs its explicit zero, because it is a plain array of registers and not part of the filter state, so the loop over `g` stays for `gain` and `sum`.

The order of the assignments has to survive as it is. Take `sb0` = 1, `sb1` = 0.5, `sb2` = 0.25 and both `sa` terms at 0, with `y` equal to 1 and then 0. Today the first sample gives `w` = 1 and leaves 0.5 in `s[0][g]` and 0.25 in `s[1][g]`; the second gives `w` = 0.5 and leaves 0.25 and 0. With the struct, `shelf1` and `shelf2` go through exactly the same values. If `shelf2` were written first, `shelf1` would wrongly become 0.75 on the first sample, so the comment about ordering stays and refers to the new names. The note beside `hb0` mentions `s[3]` as well, so it has to say `highPass2` instead.

One thing does change underneath: the memory layout. The array puts the groups of one memory side by side, whereas the struct puts the four memories of one group side by side. The total is still eight registers per group, and with a single group the order is identical. With two groups the loads and stores touch the same amount of memory in a different order. I expect that to matter very little, but since this is a benchmark, its timing should be compared before and after on a build with four-lane registers.

No assertion guards this arithmetic here, and the change adds no behaviour that would need one. If a check is ever wanted, it should feed the same samples to this recurrence and to the learner, and compare the summed squares per lane within a small tolerance. That would catch a swapped memory, which is the mistake the names are meant to make obvious.

@@ -49,21 +49,24 @@
     // fromRawArray needs an aligned address; 32 bytes suits both register widths.
     alignas (32) float gains[8];
     std::copy (std::begin (lm.shadowGain), std::end (lm.shadowGain), gains);
-    // st is indexed by channel, then filter memory (0 and 1 for the shelf, 2 and 3 for the
-    // high-pass), then register group.
-    Reg gain[groups], st[2][4][groups], sum[groups];
+    // What the two filters remember between samples, for one channel and one register group.
+    // Everything starts from silence.
+    struct FilterMemory
+    {
+        Reg shelf1 = Reg (0.0f), shelf2 = Reg (0.0f);
+        Reg highPass1 = Reg (0.0f), highPass2 = Reg (0.0f);
+    };
+    FilterMemory memory[2][groups]; // by channel, then register group
+    Reg gain[groups], sum[groups];
     for (int g = 0; g < groups; ++g)
     {
         gain[g] = Reg::fromRawArray (gains + (size_t) g * Reg::SIMDNumElements);
         sum[g] = Reg (0.0f);
-        for (auto& channel : st)
-            for (auto& s : channel)
-                s[g] = Reg (0.0f);
     }
     const Reg one (1.0f), stageGain (lm.stageGain), outScale (lm.outputScale);
     const Reg sb0 (lm.shelf[0]), sb1 (lm.shelf[1]), sb2 (lm.shelf[2]), sa1 (lm.shelf[3]), sa2 (lm.shelf[4]);
     // Three distinct numerator terms are not needed: the last equals the first, so hb0 is used
-    // again for s[3].
+    // again for highPass2.
     const Reg hb0 (lm.highPass[0]), hb1 (lm.highPass[1]), ha1 (lm.highPass[2]), ha2 (lm.highPass[3]);
     // Computes u / sqrt (1 + u * u), which stays within ±1; u = 1 gives about 0.707. SIMDRegister
     // has no square root, so the lanes go through a plain array for that step.
@@ -89,16 +92,16 @@
                 // Two curves in series: the shadow's own gain drives the first, the shared
                 // stageGain the second.
                 const Reg y = curve (stageGain * curve (x * gain[g])) * outScale;
-                auto& s = st[c];
+                auto& m = memory[c][g];
                 // Each filter's output uses the memories left by the previous sample. The order
-                // matters: s[0] must take the old s[1] before the next line overwrites it, and
-                // likewise s[2] and s[3].
-                const Reg w = sb0 * y + s[0][g];
-                s[0][g] = sb1 * y - sa1 * w + s[1][g];
-                s[1][g] = sb2 * y - sa2 * w;
-                const Reg z = hb0 * w + s[2][g];
-                s[2][g] = hb1 * w - ha1 * z + s[3][g];
-                s[3][g] = hb0 * w - ha2 * z;
+                // matters: shelf1 must take the old shelf2 before the next line overwrites it, and
+                // likewise highPass1 and highPass2.
+                const Reg w = sb0 * y + m.shelf1;
+                m.shelf1 = sb1 * y - sa1 * w + m.shelf2;
+                m.shelf2 = sb2 * y - sa2 * w;
+                const Reg z = hb0 * w + m.highPass1;
+                m.highPass1 = hb1 * w - ha1 * z + m.highPass2;
+                m.highPass2 = hb0 * w - ha2 * z;
                 sum[g] += z * z;
             }
         }
